Support starting the archive manager in a directory whose Shift-JIS name ends in a double-byte character with trail byte 0x5C. Today the probe root loses that byte and no longer names the directory archives are looked for in. It should keep the full name.

StartArchiveManager takes the upper-cased current directory into root and drops one trailing separator, so that "C:\" is kept as "C:". The test for that separator looks only at the final byte, root[n - 1]. In Shift-JIS, 0x5C is the code of the backslash but also a legal trail byte of a double-byte character. The path functions declare that such a trail byte never separates, yet this check treats it as a separator and cuts a character in half.

Take a start directory made of "C:\GAME\" followed by the bytes 0x95 0x5C, which form one character. Under the present condition the last byte is removed, so probeRoot ends in a lone 0x95 and probeRootLength is 9. The right result keeps both bytes and gives a length of 10. For "C:\" the result has to stay "C:" with length 2, and "C:\GAME" has to stay whole.

Looking at the byte before the last one is not enough. A value in the lead-byte range can itself be the trail byte of the preceding character, and then a real separator after it would be misread. The reliable way is to walk from the start of the string and step over each double-byte character as a unit. IsSjisLeadByte already gives the lead-byte ranges, so I only need a small file-local walk that remembers the first byte of the last character. A lead byte is never a backslash or a slash, so comparing that remembered byte is sufficient. An empty string leaves it at zero, which covers the old n > 0 check, and a lead byte directly before the terminator must not make the walk run past the end.

The manager's fields keep their meaning, and only roots ending in such a character get a different value. The archive-aware layer probably compares path prefixes against probeRoot, so it should benefit without any change of its own. A test should start the manager in a directory whose name ends in 0x95 0x5C and check both probeRoot and probeRootLength, next to an ordinary directory that comes out as before.

@@ -15,6 +15,18 @@
 
 namespace {
 ArchiveManager g_Manager;
+
+// 1 when the last character of path is a separator. Double-byte characters are stepped over
+// whole, because a Shift-JIS trail byte can be 0x5C, the code of the backslash.
+int EndsInSeparator(const char* path) {
+    char last = '\0';
+    for (const char* p = path; *p; p++) {
+        // For a double-byte character this is the lead byte, which is never a separator.
+        last = *p;
+        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) p++;
+    }
+    return last == '\\' || last == '/';
+}
 }
 
 ArchiveManager* GetArchiveManager() {
@@ -26,9 +38,9 @@
     char root[FILE_PATH_SIZE];
     if (MakeUpperFullPath(nullptr, root) == 0) {
         // The root form "C:\" is kept as "C:" so that prefixes compare alike.
-        size_t n = strlen(root);
-        // For example, "C:\" becomes "C:", while "C:\GAME" is kept as it is.
-        if (n > 0 && (root[n - 1] == '\\' || root[n - 1] == '/')) root[--n] = '\0';
+        // For example, "C:\" becomes "C:", while "C:\GAME" is kept as it is. A directory name
+        // that ends in a double-byte character with the trail byte 0x5C is kept whole too.
+        if (EndsInSeparator(root)) root[strlen(root) - 1] = '\0';
         StrCopyN(g_Manager.probeRoot, sizeof(g_Manager.probeRoot), root);
         g_Manager.probeRootLength = static_cast<int32_t>(strlen(g_Manager.probeRoot));
     }
